Reading the board's stored history is hard to follow and risky to extend. ApplyMemoryDump recognises entries by bare hex ranges, and each longer entry has its own length check and its own step through the message. How a byte becomes a piece code, a cell or a clock time is also spelled out again for board dumps, field updates and clock messages, so the readings can drift apart. Describe the entry format in one place, and give piece codes, cells and times a single reading. Results, stored values and raised events must stay exactly as they are.

ApplyMemoryDump does two jobs in the same loop. It works out what the next entry is and how many bytes it takes, and it changes the board accordingly. The format appears only as conditions such as c >= 0x40 && c <= 0x5F, and the entry's length appears only as the amount added to i inside each branch. Anyone who wants to know what a memory dump can contain has to read the state changes as well.

The length checks suffer from the same mixture. The square branch tests i + 1 >= end and then advances by 2, while the clock branch tests i + 2 >= end and then advances by 3. Each pair of numbers states one fact twice, and nothing ties the two numbers together. A new kind of entry needs both to be right, and a wrong check would either read the check byte as data or end the parse too early.

The second problem is repetition between messages. The low nibble is cast to a piece code in the board dump loop, in ApplyFieldUpdate and in the square branch of the memory dump. The cell mask 0x7F and the comparison with kCells appear in both ApplyFieldUpdate and the memory dump. The rule for a time, a nibble for the hour and Bcd for the other two bytes, is written in StoreTime and again in the clock branch.

I therefore want small helpers beside Bcd that only read bytes. PieceFromByte and CellFromByte each turn one byte into a value, and TimeFromBytes turns three bytes into a ClockTime. EntryFromByte names the entry that starts with a given byte and says how many bytes the whole entry has. None of them touches a board, so the methods keep their checks, their changes of state and their events.

EntryFromByte can work from the leading byte alone, because the present branches already choose by c and nothing else. The square range takes 2 bytes, the two clock ranges take 3, and 0x6A, 0x6D and 0x6F stand alone with 1. Any other byte becomes an Unknown entry of 1 byte. That keeps today's resynchronisation, where an unrecognised byte is stepped over and the next byte is tried.

With the length known up front, one check serves all kinds of entry: the loop stops when entry.bytes is greater than end - i. For a square, 2 > end - i holds exactly when i + 1 >= end holds. For a clock entry, 3 > end - i matches i + 2 >= end in the same way. A 1-byte entry can never fail the check, because the loop condition already guarantees that end - i is at least 1.

Take the bytes 0x45 0x21 with room before end. Today c is 0x45, the second byte gives cell 33, i advances by 2, code 5 is stored, and RecordChange runs. With the helpers, EntryFromByte gives a Square of 2 bytes, CellFromByte(0x21) gives 33 and PieceFromByte(0x45) gives 5, followed by the same RecordChange. The bytes 0xC5 0xA1 give the same result both ways, because bit 7 is masked off for the kind and the cell, and the piece code uses only the low nibble.

Now take a clock entry that is cut short, with 0x61 at i = 3, 0x23 at index 4 and end = 5. Today i + 2 >= end is 5 >= 5, so the loop breaks and no clock field is written. Under the shared check, entry.bytes is 3 and end - i is 2, so it breaks at the same point. If 0x45 follows inside the entry area, so that end is 6, both forms store 1:23:45 for the first clock and raise FirstTime once.

Cells off the board need care, because today's code advances past the entry before it tests the cell. The bytes 0x45 0x70 name cell 112, which is not below the 100 cells of the board, so both bytes are consumed and nothing is raised. In the new loop i also moves on before the cell is looked at, and CellFromByte returns -1 for 0x70, so continue has the same effect. If i moved only after the cell test, the loop would stay on that entry for ever.

Returning -1 for a byte that names no cell lets the comparison with kCells live in one place. ApplyFieldUpdate then tests cell < 0 before it indexes squares, just as it tests cell >= kCells today, and the short-circuit still protects the array access. A field update for 0x64, which is 100, is still refused, while 0x63 still reaches cell 99. An unchanged value still returns false without an event.

I keep the clock flags out of ClockTime. StoreTime derives newFlags from the hour byte shifted right by 3, but a memory entry deliberately leaves the flags alone, as the comment in that branch says. Putting the flags into the shared struct would invite someone to store them from a memory entry, where the high bits of the leading byte mark the kind of entry. StoreTime can unpack the ClockTime straight into newHours, newMinutes and newSeconds, so its comparison stays as written.

I considered decoding the whole dump into a list of entries first and applying them afterwards. That separates the two jobs even more strictly, but it needs an allocation and a second loop for no visible gain. Decoding each entry just before it is applied also keeps today's sequence, in which the events for one entry are raised before the next entry is read. Private member functions would be another option, but the readings need nothing from the board, so free functions beside Bcd suit them better and leave the class declaration alone.

The clock branch still handles both clocks together, with first now taken from the entry's kind instead of c < 0x70. EmptyBoard covers both 0x6A and 0x6D, because both bytes clear the squares today. That deserves a name, since 0x6A could otherwise be misread as a clock entry with hour 10, whereas the first clock range ends at 0x69. For the protocols that pass in whole messages and a payload offset, nothing changes in the return value or in the order and number of events.

Tests should pin down the boundaries of the format. One dump should hold a square, both clock entries, an unknown byte, a clear and a start position, and should check the resulting state and the sequence of events. Further cases should cut a square entry after its first byte and a clock entry after its first and second bytes, and expect no change from the remainder. Cells 99 and 100 belong in both a field update and a memory dump, and a pair with bit 7 set should match the same pair without it.

@@ -5,7 +5,8 @@
  * raises events through the board's handler, each carrying the board and its owner. Every position
  * change goes through RecordChange, which counts it, adds the position to the board's sequences
  * and raises a position event. Dumps number squares and map them to grid cells through
- * CellOfSquare, while field and memory updates address cells directly.
+ * CellOfSquare, while field and memory updates address cells directly. Piece codes, cells, times
+ * and the entries of a memory dump are read out of message bytes by the helpers below.
  */
 #include "boards/board.h"
 
@@ -34,6 +35,49 @@
 // Reads a packed decimal byte, with tens in bits 4-6 and units in the low nibble, ignoring bit 7:
 // 0x35 gives 35, and so does 0xB5.
 uint32_t Bcd(uint8_t b) { return ((b & 0x70u) >> 4) * 10 + (b & 0x0Fu); }
+
+// The piece code is the low nibble in board dumps, field updates and memory entries alike: 0x45
+// gives 5.
+int8_t PieceFromByte(uint8_t b) { return static_cast<int8_t>(b & 0x0F); }
+
+// The cell that a field update or a memory entry names directly, ignoring bit 7: 0x21 gives cell
+// 33. Bytes that name no cell of the board give -1.
+int CellFromByte(uint8_t b) {
+    const int cell = b & 0x7F;
+    return cell < CQVRBoard::kCells ? cell : -1;
+}
+
+// One clock reading, without the flags, which memory entries do not carry.
+struct ClockTime {
+    uint32_t hours, minutes, seconds;
+};
+
+// The hour is the low nibble of its byte, while minutes and seconds are packed decimal: 0x61 0x23
+// 0x45 gives 1:23:45.
+ClockTime TimeFromBytes(uint8_t hourByte, uint8_t minuteByte, uint8_t secondByte) {
+    return {hourByte & 0x0Fu, Bcd(minuteByte), Bcd(secondByte)};
+}
+
+enum class EntryKind { Unknown, Square, FirstTime, SecondTime, EmptyBoard, StartPosition };
+
+// What a memory dump entry is, and its length with the leading byte included.
+struct MemoryEntry {
+    EntryKind kind;
+    int32_t bytes;
+};
+
+// The leading byte alone decides the kind and the length of a memory dump entry; bit 7 is ignored.
+MemoryEntry EntryFromByte(uint8_t b) {
+    const int c = b & 0x7F;
+    if (c >= 0x40 && c <= 0x5F) return {EntryKind::Square, 2};
+    if (c >= 0x60 && c <= 0x69) return {EntryKind::FirstTime, 3};
+    if (c >= 0x70 && c <= 0x79) return {EntryKind::SecondTime, 3};
+    if (c == 0x6A || c == 0x6D) return {EntryKind::EmptyBoard, 1};
+    if (c == 0x6F) return {EntryKind::StartPosition, 1};
+    // Unknown bytes are skipped one at a time, so parsing resynchronises on the next recognised
+    // entry.
+    return {EntryKind::Unknown, 1};
+}
 
 // True when bytes offset to offset+bytes-1 lie inside the message: length 10, offset 3 and bytes 7
 // pass (3 <= 3) and read up to index 9, while offset 4 fails.
@@ -82,8 +126,8 @@
                           uint32_t& minutes, uint32_t& seconds) {
     // The flags are the hour byte's bits from 3 up, and the hour is its low nibble, so bit 3 feeds
     // both.
-    const uint32_t newFlags = hourByte >> 3, newHours = hourByte & 0x0Fu;
-    const uint32_t newMinutes = Bcd(minuteByte), newSeconds = Bcd(secondByte);
+    const uint32_t newFlags = hourByte >> 3;
+    const auto [newHours, newMinutes, newSeconds] = TimeFromBytes(hourByte, minuteByte, secondByte);
     // Example: 0:19:45 followed by 0:19:44 counts as a change, while 1:05:30 followed by 1:05:29
     // does not.
     bool changed = newFlags != flags || newHours != hours || newMinutes != minutes;
@@ -143,7 +187,7 @@
     for (int n = 0; n < kSquares; ++n) {
         // Dump bytes come in square order. Only the low nibble is the piece code, and it is placed
         // through CellOfSquare.
-        const auto v = static_cast<int8_t>(msg[offset + n] & 0x0F);
+        const int8_t v = PieceFromByte(msg[offset + n]);
         int8_t& square = squares[CellOfSquare(n)];
         if (square != v) {
             square = v;
@@ -158,9 +202,9 @@
     if (!HasPayload(msg, length, offset, 2)) return false;
     // A field update names a cell directly, not a square: byte 0x21 names cell 33. An out-of-range
     // cell or an unchanged value returns false with no event.
-    const int cell = msg[offset] & 0x7F;
-    const auto v = static_cast<int8_t>(msg[offset + 1] & 0x0F);
-    if (cell >= kCells || squares[cell] == v) return false;
+    const int cell = CellFromByte(msg[offset]);
+    const int8_t v = PieceFromByte(msg[offset + 1]);
+    if (cell < 0 || squares[cell] == v) return false;
     squares[cell] = v;
     RecordChange();
     return true;
@@ -182,44 +226,38 @@
     bool changed = false;
     int32_t i = offset;
     while (i < end) {
-        const int c = msg[i] & 0x7F;
+        const uint8_t* p = msg + i;
+        const MemoryEntry entry = EntryFromByte(p[0]);
+        // An entry cut short by the check byte ends the parse instead of reading past it.
+        if (entry.bytes > end - i) break;
+        i += entry.bytes;
         // Square entry: the piece code is in the low nibble and a cell byte follows, so 0x45 0x21
         // puts code 5 on cell 33. Each entry raises its own position event, even when the cell
         // already held that code.
-        if (c >= 0x40 && c <= 0x5F) {
-            // An entry cut short by the check byte ends the parse instead of reading past it.
-            if (i + 1 >= end) break;
-            const int cell = msg[i + 1] & 0x7F;
-            i += 2;
-            if (cell >= kCells) continue;
-            squares[cell] = static_cast<int8_t>(c & 0x0F);
+        if (entry.kind == EntryKind::Square) {
+            const int cell = CellFromByte(p[1]);
+            if (cell < 0) continue;
+            squares[cell] = PieceFromByte(p[0]);
             RecordChange();
             changed = true;
-        } else if ((c >= 0x60 && c <= 0x69) || (c >= 0x70 && c <= 0x79)) {
-            if (i + 2 >= end) break;
+        } else if (entry.kind == EntryKind::FirstTime || entry.kind == EntryKind::SecondTime) {
             // Clock entries set hours, minutes and seconds without touching the flags, and raise
             // their event without comparing old and new values.
-            const bool first = c < 0x70;
-            (first ? clock1Hours : clock2Hours) = c & 0x0Fu;
-            (first ? clock1Minutes : clock2Minutes) = Bcd(msg[i + 1]);
-            (first ? clock1Seconds : clock2Seconds) = Bcd(msg[i + 2]);
-            i += 3;
+            const bool first = entry.kind == EntryKind::FirstTime;
+            const ClockTime reading = TimeFromBytes(p[0], p[1], p[2]);
+            (first ? clock1Hours : clock2Hours) = reading.hours;
+            (first ? clock1Minutes : clock2Minutes) = reading.minutes;
+            (first ? clock1Seconds : clock2Seconds) = reading.seconds;
             RaiseEvent(first ? EventCode::FirstTime : EventCode::SecondTime, kTime);
             changed = true;
-        } else if (c == 0x6A || c == 0x6D) {
-            ++i;
+        } else if (entry.kind == EntryKind::EmptyBoard) {
             std::memset(squares, 0, sizeof squares);
             RecordChange();
             changed = true;
-        } else if (c == 0x6F) {
-            ++i;
+        } else if (entry.kind == EntryKind::StartPosition) {
             SetStartPosition();
             RecordChange();
             changed = true;
-        } else {
-            // Unknown bytes are skipped one at a time, so parsing resynchronises on the next
-            // recognised entry.
-            ++i;
         }
     }
     return changed;
